A province's block takes effect entry by entry while it is still being read. If the block then turns out to be unreadable, for example because of an unexpected key, the province is left with some of the block's values and may already have sent its unlooting event. The order of entries matters too: `looted` before `date` times that event by the old date.

A province should take over its block's values only once the block has been read to its end, and otherwise keep its own. `looted` and `date` should work in either order. Construction blocks may keep acting as they are read.

The reader treats each entry as a finished transaction. ReadKey() receives the CProvince itself, so a good value goes straight into a setter or a field before the next entry has been looked at. That is simple, but it means that the province changes before anyone knows whether the rest of the block is readable.

Two problems follow from this one cause. The first is a failed block. ReadKey() answers -2 for an unexpected key and for a date or construction block that could not be read, and ReadProvinceBlock() turns any failure into -2. By then every earlier entry is already in the province. The second is `looted`, which sends its event as soon as the entry is read, timed by unloot_date as it stands at that moment.

Take a province whose income is 4 and whose culture index is 3, with a block that says `tax = 7`, then `culture = none`, then a key that ReadKey() does not know. Under the present lines the income becomes 7 and the culture becomes 0, and only then does the unknown key end the block with -2. The caller gets a failure and a province that matches neither its former state nor the block. With the values held back, the answer is still -2, but the income is 4 and the culture is 3.

For the second problem, take a province that is not looted and whose unloot_date is 1 March 1500. Its block gives `looted = yes` first and a `date` of 1 June 1500 after it. Today the event goes out for 1 March while the field ends up at 1 June, so the looting ends three months early. If the province has no earlier date at all, the event is undated, and undated events go to the scheduler's queue instead of waiting for a day. Once the event is sent after the dates are stored, both orders give 1 June.

The present comment tells authors to put `date` before `looted`, and the writer does so, which means that saves are fine. Scenarios are written by hand, though, and nothing warns an author who swaps the two entries. A rule that exists only in a comment inside the reader is better removed than repeated elsewhere.

The smallest fix would be to remember that `looted` was given and send the event at the end, as the natives are already settled at the end. That cures the ordering but leaves the half-applied block, and it adds a second special case to a reader that is otherwise immediate. Copying the whole province and restoring it on failure is not possible, because CProvince deletes its copy constructor and assignment. It would not recall an event that was already sent either.

So I collect the block's values in a small local record, ProvinceEntries, and let ReadKey() write only to that. A separate function, StoreEntries(), moves them into the province after ReadBlockTriples() has answered 0. On any other answer ReadProvinceBlock() returns -2 before it touches the province. Since ReadKey() no longer receives the province, it cannot store anything there by accident when a key is added later.

The record has to tell "not given" from "given as zero". Culture index 0 is a legitimate value, natives can be 0, and `hre = no` is a real instruction. I therefore use std::optional for the numbers and for `hre`, and call a setter only when its entry was present. Writing every field back unconditionally would be shorter, but some setters probably do more than assign, and calling them for values that the block never mentioned would be a change of its own. Goods need no optional, because a null pointer already means that no known good was named.

The dates work differently. ReadDate() fills a date that it is given, and it may well leave parts alone when the block does not name them. To keep that behaviour, the four dates in the record start as copies of the province's own dates. Storing them back is then harmless when there was no entry, since these are plain fields and the value is the same.

The flags keep their rule that `yes` sets and `no` leaves the flag alone. In the record each of the four starts as false and turns true on `yes`, and StoreEntries() only ever switches the province's flag on. An already looted province still sends no second event, because the event depends on province.looted being 0 when the values are stored. Two `looted` entries in one block still send one event. The byte version of TakeYes() has no use left once all four flags are collected as bool, so it goes, which also avoids a warning about an unused function.

Repeated keys keep their meaning. `income` and `tax` write to the same member, so the later one wins as before, and the same holds for `maxnatives` and `max`. The final treatment of the natives stays where it is: a count of 500 with a maximum of 300 still gives a maximum of 500, and SetNatives() still runs once after both counts are in place. The difference is that this no longer happens for a block that failed.

Construction is the one part I cannot hold back here. ReadConstructionBlock() takes just the context and does its work by itself, so a construction block that was read before a later bad key has probably already had its effect. Changing that would need a different function in another file. I state the exception in the comment at the top, so that nobody takes the promise for wider than it is. It still has to be checked that the construction reader does not look at province values given earlier in the same block, since those now arrive later.

The other messages and checks stay with the entries. An unknown terrain, good, culture or religion is still reported when it is read, while the context holds the triple concerned, and such a value is dropped without failing the block. So a block with one misspelt culture still delivers its other values. Whole-number keys still ignore a decimal silently, and a negative `province_revoltrisk` is still raised to 0.

Tests should pin down four things. A block with good entries followed by an unexpected key returns -2, leaves income, culture and natives as they were, and sends no unlooting event. `looted` before `date` and `date` before `looted` both produce a single event at the new date. A block without a given key leaves that value alone, while `culture = none` and `natives = 0` do take effect. A block with an unknown good still stores the entries around it and returns 0.

@@ -1,13 +1,15 @@
 /*
  * Reads one province's block from a scenario or save into a CProvince that already holds its
  * database values. ReadBlockTriples() hands each entry to ReadKey(), which switches on the key,
- * checks the value's type or name and stores it through the province's setters or fields. A value
- * that does not fit is dropped and the old one stays. Natives are the exception to storing entry
- * by entry: both counts are settled together after the last entry.
+ * checks the value's type or name and keeps it in a ProvinceEntries. A value that does not fit is
+ * dropped and the old one stays. StoreEntries() moves the values into the province once the block
+ * has been read to its end; a block that fails leaves them out. Construction blocks are the
+ * exception: ReadConstructionBlock() acts on them as they are read.
  */
 #include "world/province_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -41,17 +43,29 @@
     if (context->value.type == KW_yes) flag = true;
     else if (context->value.type != KW_no) ReportParseError(context, "Illegal Argument");
 }
-void TakeYes(ParseContext* context, std::uint8_t& flag) {
-    // Goes through a bool so that byte flags follow the same rule; the byte ends as exactly 0 or
-    // 1.
-    bool set = flag != 0;
-    TakeYes(context, set);
-    flag = set ? 1 : 0;
-}
+
+// What the block gives, held back until its "}" has been read. What no entry gave stays empty and
+// leaves the province's own value alone. The dates start as the province's, so that a date block
+// is read over the date it replaces.
+struct ProvinceEntries {
+    explicit ProvinceEntries(const CProvince& province)
+        : nationalism(province.nationalism),
+          control(province.control),
+          ownerchange(province.ownerchange),
+          unloot_date(province.unloot_date) {}
+
+    GameDate nationalism, control, ownerchange, unloot_date;
+    bool looted = false, winter = false, storm = false, whiteman = false;
+    std::optional<std::int32_t> natives, max_natives, wilderness, negotiation, tolerance, income;
+    std::optional<std::int32_t> manpower, mine, terrain, culture, religion, province_revoltrisk;
+    std::optional<float> ferocity, efficiency;
+    std::optional<bool> hre;
+    CGoods* goods = nullptr;
+};
 
 // Answers 1 when the entry is dealt with, which includes a bad value that was dropped. It answers
 // -2 for an unexpected key and for a date or construction block that could not be read.
-int ReadKey(ParseContext* context, CProvince& province) {
+int ReadKey(ParseContext* context, ProvinceEntries& entries) {
     const ScriptToken& value = context->value;
     std::int32_t number = 0;
     switch (context->key.type) {
@@ -65,77 +79,61 @@
             }
             const std::int32_t key = context->key.type;
             // Plain `date` is the day the looting ends, so it lands in unloot_date.
-            GameDate& date = key == KW_nationalism ? province.nationalism
-                             : key == KW_control   ? province.control
-                             : key == KW_ownerchange ? province.ownerchange
-                                                     : province.unloot_date;
+            GameDate& date = key == KW_nationalism ? entries.nationalism
+                             : key == KW_control   ? entries.control
+                             : key == KW_ownerchange ? entries.ownerchange
+                                                     : entries.unloot_date;
             return ReadDate(context, date) == 0 ? 1 : -2;
         }
-        case KW_looted: {
-            const bool was = province.looted != 0;
-            TakeYes(context, province.looted);
-            // Only the change from not looted to looted sends the event, so a second `looted`
-            // entry does not send another. It is timed by unloot_date as it stands now, so `date`
-            // has to come before `looted` in the block; WriteProvinceBlock() puts them in that
-            // order.
-            if (!was && province.looted != 0 && IsAuthority())
-                SendEventAt(new CKVGenericEvent(_CKVEVT_UNLOOT_PROVINCE_, CKVID{kIdTypeProvince, province.GetId()}),
-                            province.unloot_date);
-            return 1;
-        }
-        case KW_winter: {
-            bool winter = province.IsWinter();
-            TakeYes(context, winter);
-            province.SetWinter(winter);
-            return 1;
-        }
-        case KW_storm: TakeYes(context, province.storm_active); return 1;
-        case KW_whiteman: TakeYes(context, province.saved.whiteman); return 1;
+        case KW_looted: TakeYes(context, entries.looted); return 1;
+        case KW_winter: TakeYes(context, entries.winter); return 1;
+        case KW_storm: TakeYes(context, entries.storm); return 1;
+        case KW_whiteman: TakeYes(context, entries.whiteman); return 1;
         case KW_natives:
-            // Only stores the count; ReadProvinceBlock() calls SetNatives() once the maximum is
-            // known too.
-            if (TakeInt(value, number)) province.StoreNatives(number);
+            if (TakeInt(value, number)) entries.natives = number;
             return 1;
         case KW_maxnatives:
         case KW_max:
-            if (TakeInt(value, number)) province.SetMaxNatives(number);
-            return 1;
-        case KW_wilderness: TakeInt(value, province.saved.wilderness); return 1;
+            if (TakeInt(value, number)) entries.max_natives = number;
+            return 1;
+        case KW_wilderness:
+            if (TakeInt(value, number)) entries.wilderness = number;
+            return 1;
         case KW_ferocity:
-            if (value.type == kTokenNumber || value.type == kTokenDecimal) province.SetFerocity(ParseFloat(value.text));
+            if (value.type == kTokenNumber || value.type == kTokenDecimal) entries.ferocity = ParseFloat(value.text);
             return 1;
         case KW_efficiency:
-            if (value.type == kTokenNumber || value.type == kTokenDecimal) province.SetEfficiency(ParseFloat(value.text));
+            if (value.type == kTokenNumber || value.type == kTokenDecimal) entries.efficiency = ParseFloat(value.text);
             return 1;
         case KW_negotiation:
-            if (TakeInt(value, number)) province.SetNegotiation(number);
+            if (TakeInt(value, number)) entries.negotiation = number;
             return 1;
         case KW_tolerance:
-            if (TakeInt(value, number)) province.SetTolerance(number);
+            if (TakeInt(value, number)) entries.tolerance = number;
             return 1;
         case KW_income:
         case KW_tax:
             // Both keys set the same value, so the later one wins. A save writes the two with
             // equal numbers.
-            if (TakeInt(value, number)) province.SetIncome(number);
+            if (TakeInt(value, number)) entries.income = number;
             return 1;
         case KW_terrain: {
             const std::int32_t terrain = FindTerrainIndex(value.text);
             if (terrain < 0) ReportParseError(context, "Unknown terrain");
-            else province.SetTerrain(terrain);
+            else entries.terrain = terrain;
             return 1;
         }
         case KW_manpower:
-            if (TakeInt(value, number)) province.SetManpower(number);
+            if (TakeInt(value, number)) entries.manpower = number;
             return 1;
         case KW_mine:
-            if (TakeInt(value, number)) province.SetMine(number);
+            if (TakeInt(value, number)) entries.mine = number;
             return 1;
         case KW_goods: {
             CGoodsList& goods = GetGoodsList();
             CGoods* good = goods.At(goods.GetIndex(value.text));
             if (good == nullptr) ReportParseError(context, "Unknown goods");
-            else province.SetGoods(good);
+            else entries.goods = good;
             return 1;
         }
         case KW_culture: {
@@ -144,25 +142,22 @@
             // converts with it, and the save keeps it.
             const std::int32_t culture = GetCultureIndex(value.text);
             if (culture != 0 && !IsValidCultureIndex(culture)) ReportParseError(context, "Unknown culture");
-            else province.SetCulture(culture);
+            else entries.culture = culture;
             return 1;
         }
         case KW_province_revoltrisk:
             // Negative risks are raised to 0.
-            if (TakeInt(value, number)) province.province_revoltrisk = std::max(number, 0);
+            if (TakeInt(value, number)) entries.province_revoltrisk = std::max(number, 0);
             return 1;
         case KW_religion: {
             const std::int32_t religion = GetReligionIndex(value.text);
             if (religion < 0 || religion >= GetReligionCount()) ReportParseError(context, "Unknown religion");
-            else province.StoreReligion(religion);
+            else entries.religion = religion;
             return 1;
         }
         case KW_hre:
-            // Only the current membership changes. The database's own flag is passed back
-            // unchanged, because the writer compares the two to decide whether `hre` goes into a
-            // save.
             if (value.type == KW_yes || value.type == KW_no)
-                province.SetEmpireFlags(value.type == KW_yes, province.IsInEmpireByDatabase());
+                entries.hre = value.type == KW_yes;
             else
                 ReportParseError(context, "Illegal Argument");
             return 1;
@@ -178,14 +173,54 @@
     }
 }
 
+// Moves the values of a block that was read to its end into the province.
+void StoreEntries(const ProvinceEntries& entries, CProvince& province) {
+    province.nationalism = entries.nationalism;
+    province.control = entries.control;
+    province.ownerchange = entries.ownerchange;
+    province.unloot_date = entries.unloot_date;
+    // Only the change from not looted to looted sends the event. The dates are stored first, so
+    // it is timed by the block's `date` wherever that stood in the block.
+    if (entries.looted && province.looted == 0) {
+        province.looted = true;
+        if (IsAuthority())
+            SendEventAt(new CKVGenericEvent(_CKVEVT_UNLOOT_PROVINCE_, CKVID{kIdTypeProvince, province.GetId()}),
+                        province.unloot_date);
+    }
+    if (entries.winter) province.SetWinter(true);
+    if (entries.storm) province.storm_active = true;
+    if (entries.whiteman) province.saved.whiteman = true;
+    // Only stores the count; ReadProvinceBlock() calls SetNatives() once the maximum is settled.
+    if (entries.natives) province.StoreNatives(*entries.natives);
+    if (entries.max_natives) province.SetMaxNatives(*entries.max_natives);
+    if (entries.wilderness) province.saved.wilderness = *entries.wilderness;
+    if (entries.ferocity) province.SetFerocity(*entries.ferocity);
+    if (entries.efficiency) province.SetEfficiency(*entries.efficiency);
+    if (entries.negotiation) province.SetNegotiation(*entries.negotiation);
+    if (entries.tolerance) province.SetTolerance(*entries.tolerance);
+    if (entries.income) province.SetIncome(*entries.income);
+    if (entries.terrain) province.SetTerrain(*entries.terrain);
+    if (entries.manpower) province.SetManpower(*entries.manpower);
+    if (entries.mine) province.SetMine(*entries.mine);
+    if (entries.goods != nullptr) province.SetGoods(entries.goods);
+    if (entries.culture) province.SetCulture(*entries.culture);
+    if (entries.province_revoltrisk) province.province_revoltrisk = *entries.province_revoltrisk;
+    if (entries.religion) province.StoreReligion(*entries.religion);
+    // Only the current membership changes. The database's own flag is passed back unchanged,
+    // because the writer compares the two to decide whether `hre` goes into a save.
+    if (entries.hre) province.SetEmpireFlags(*entries.hre, province.IsInEmpireByDatabase());
+}
+
 }  // namespace
 
 int ReadProvinceBlock(ParseContext* context, CProvince& province) {
-    const int answer = ReadBlockTriples(context, [&]() { return ReadKey(context, province); });
+    ProvinceEntries entries(province);
+    if (ReadBlockTriples(context, [&]() { return ReadKey(context, entries); }) != 0) return -2;
+    StoreEntries(entries, province);
     // The maximum never ends below the count: natives 500 with a maximum of 300 give a maximum of
     // 500. This waits for the end of the block because the two keys may come in either order.
     if (province.GetNatives() > province.GetMaxNatives()) province.SetMaxNatives(province.GetNatives());
     // Their picture follows once the block has given both counts.
     province.SetNatives(province.GetNatives());
-    return answer == 0 ? 0 : -2;
-}
+    return 0;
+}
